The sound service tests check that effects and music start, but not what happens to them as time passes. An effect that never ended, or ambient music that fell silent after one pass, would go unnoticed. Please extend the tests so that effects are shown to end once their clips are over, while music goes on looping past its clip's length and across a scene load. Starting a second piece of music should also be covered, as should an absent clip arriving while music plays. The checks already there must stay as they are.

The present checks look at the moment a sound starts. In the test that plays three effects in one frame, the last assertion is that SfxSource() reports isPlaying() as true. It runs right after the plays, and nothing follows to say that the source ever becomes quiet. A source stuck in the playing state would pass.

Music has the same gap from the other side. The test that creates both sources reads the last play record, checks that its kind is Source and that its loop flag is true, and ends by counting two AudioSource components. The loop flag shows what was requested, not that the source still sounds after the clip's own length. Looping is the main thing that sets ambient music apart from an effect, so it deserves a check against time.

The headless device can already answer this. It decides whether a source sounds from the clip's length and the time of the last BeginFrame, and a looping sound counts as sounding without a limit. AudioFrameSystem passes it the frame number and time at the start of each frame. So the tests need no sleeping and no real audio; they only have to run enough frames.

How many frames is enough depends on the clip, and the shipped recipes may be retuned. A fixed count such as 120 would work only for as long as the clips stay under two seconds, and it would say nothing about why it was chosen. I prefer a small fixture helper, RunPast, that takes a clip, divides its length by the runtime's configured frameDuration, rounds up and adds two frames. RunUntil with a predicate on isPlaying() is the other candidate, but it suits only the effects: for music I want to show that the sound is still there after a known span.

The two extra frames cover the boundaries. The device knows only the time of the last BeginFrame, and the first frame of a run may be stamped with time zero, so the device's clock can be one frame behind the number of frames run. With a clip of 0.51 seconds and the default frame of one sixtieth of a second, the division gives 30.6, which rounds up to 31, and the helper runs 33 frames. Even if the first of them is stamped with zero, the device ends at about 0.533 seconds, which is past the clip. The helper also asserts that the clip is not null, so a missing recipe fails there instead of crashing on the length.

For the effects test I run past the coin and then past woodenOpen. Both start in the same frame, so the sum of the two spans is longer than either clip, and I need not know which one is longer. Under the present lines the last thing known is that isPlaying() is true at the start; under the new ones it must also be false at the end, with the record count still three. I also compare the length in the coin's and woodenOpen's records with the clips, because those records should describe what was actually played.

In the test with both sources I do the same with obj_Checkpoint and obj_Final. Afterwards the effects source must be silent while the music source is still playing. The number of plays must stay at two, which shows that the music continues from its one start and is not being requested again each time it runs out. The earlier reference to the last record stays valid, since running frames adds no plays.

Music across a scene load gets its own test instead of more lines in the existing scene test, whose subject is effects. It starts obj_Final as music, loads a scene, runs past the clip and expects the same source id, one recorded play and a source that still sounds. An effect can survive a load only for its short length, so this puts a longer demand on the persistent object.

The last test starts obj_Final as music, lets it run, and then starts obj_Checkpoint. The second record must be a looping Source play on the same source id in a later frame. Then PlayMusicAmbient(nullptr) must change nothing: still two plays, the same clip on the source, and still sounding. The service documents absent clips as ignored, and while music is playing that has a visible meaning, because treating null as a request to stop would silence the game. What this test does not prove is that the first loop is gone from the device, since isPlaying() answers for the source as a whole; the shared source id is the evidence available here.

Nothing outside the tests has to change. std::ceil is in the standard math header, and the clip, runtime and device calls are all in headers that the tests already use. The fixture's comment gains a sentence about time, so that a reader knows why some tests run many frames.

@@ -23,7 +23,8 @@
 // name, kind of play, volume, source and frame. The fixture gives each test a fresh device, so the
 // recorded plays start empty. Sound sets come from the asset registry, and some tests hide or
 // replace their text before the first lookup to see how gaps are handled. The shipped clips are
-// also checked sample by sample.
+// also checked sample by sample. RunPast lets frame time go by, so that a test can see which sounds
+// end and which go on.
 class GameSoundTest : public GameServicesTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,13 @@
     engine::Audio::SetDevice(nullptr);
   }
   engine::HeadlessAudioDevice& device() { return *engine::Audio::Headless(); }
+  // Runs enough frames for one pass of `clip`, started now, to be over. The device only knows the
+  // time of the last frame start, hence the two frames on top of the clip's length.
+  void RunPast(const ClipRef& clip) {
+    ASSERT_NE(clip, nullptr);
+    const double frames = std::ceil(clip->length() / runtime().config().frameDuration);
+    runtime().RunFrames(static_cast<int>(frames) + 2);
+  }
 };
 
 // Every clip the game plays, by set and field.
@@ -118,7 +126,14 @@
   EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
   EXPECT_EQ(plays[2].clip, "sfx_wood_open");
   EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+  EXPECT_FLOAT_EQ(plays[0].length, obj->obj_Coin->length());
+  EXPECT_FLOAT_EQ(plays[2].length, GameElements::UiSfx()->woodenOpen->length());
   EXPECT_TRUE(GameSound::Instance()->SfxSource()->isPlaying());
+  // Effects end by themselves: with both clips over, the source is silent.
+  RunPast(obj->obj_Coin);
+  RunPast(GameElements::UiSfx()->woodenOpen);
+  EXPECT_FALSE(GameSound::Instance()->SfxSource()->isPlaying());
+  EXPECT_EQ(plays.size(), 3u);
 }
 
 // A hidden set still yields an object whose clips are null, so callers can read its fields without
@@ -160,6 +175,14 @@
   EXPECT_TRUE(last.loop);
   EXPECT_EQ(last.clip, "sfx_final");
   EXPECT_EQ(sound->gameObject().GetComponents<engine::AudioSource>().size(), 2u);
+
+  // Once both clips are past their length the effect is over, while the music still sounds from
+  // its one start.
+  RunPast(GameElements::ObjSfx()->obj_Checkpoint);
+  RunPast(GameElements::ObjSfx()->obj_Final);
+  EXPECT_FALSE(sound->SfxSource()->isPlaying());
+  EXPECT_TRUE(sound->MusicSource()->isPlaying());
+  EXPECT_EQ(device().plays().size(), 2u);
 }
 
 // The sound object has to outlive the scene that first used it. The clip started before the load
@@ -174,6 +197,41 @@
   EXPECT_EQ(device().PlaysOf("sfx_ui_select").size(), 1u);
 }
 
+// Music started before a scene load goes on past its clip's length, on the same source and without
+// being started again.
+TEST_F(GameSoundTest, MusicKeepsLoopingAcrossSceneLoads) {
+  runtime().RegisterScene("MainScene", [] {});
+  auto obj = GameElements::ObjSfx();
+  GameSound::PlayMusicAmbient(obj->obj_Final);
+  const int source = GameSound::Instance()->MusicSource()->sourceId();
+  ASSERT_TRUE(runtime().LoadSceneNow("MainScene"));
+  RunPast(obj->obj_Final);
+  EXPECT_TRUE(GameSound::Instance()->MusicSource()->isPlaying());
+  EXPECT_EQ(GameSound::Instance()->MusicSource()->sourceId(), source);
+  EXPECT_EQ(device().plays().size(), 1u);
+}
+
+TEST_F(GameSoundTest, NewMusicUsesTheSameSourceAndAnAbsentClipLeavesItPlaying) {
+  auto obj = GameElements::ObjSfx();
+  GameSound::PlayMusicAmbient(obj->obj_Final);
+  RunPast(obj->obj_Final);
+  GameSound::PlayMusicAmbient(obj->obj_Checkpoint);
+  const auto& plays = device().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].kind, AudioPlayKind::Source);
+  EXPECT_EQ(plays[1].clip, obj->obj_Checkpoint->name());
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_EQ(plays[1].sourceId, plays[0].sourceId);
+  EXPECT_GT(plays[1].frame, plays[0].frame);
+
+  // An absent clip is not a request to stop.
+  GameSound::PlayMusicAmbient(nullptr);
+  RunPast(obj->obj_Checkpoint);
+  EXPECT_EQ(plays.size(), 2u);
+  EXPECT_EQ(GameSound::Instance()->MusicSource()->clip.name(), obj->obj_Checkpoint->name());
+  EXPECT_TRUE(GameSound::Instance()->MusicSource()->isPlaying());
+}
+
 TEST_F(GameSoundTest, FieldNamingAMissingOrBrokenRecipeStaysAbsent) {
   // Five entries, one of them good: a recipe that does not exist, one whose text cannot be parsed,
   // a valid button sound, a field the set does not have, and a number where a name belongs. Each
